The `callSlot` tests leave part of its contract unchecked: a call that fills all eight value positions, values and results as wide as a pointer, and a record that has no routine table. Cover these cases, so that a dropped or truncated value cannot pass unnoticed.

`callSlot` takes up to eight integers and hands them to a routine as `SlotValues`, an array of eight `std::intptr_t`. The existing test is named for missing values arriving as zero, and its closing checks pass one value or none. Small numbers in the first positions say little about the last positions or about width. `recordingSlot` always returns 77, so a result cut to 32 bits would also look correct. The closing checks cover an empty entry and a null record, but not a record whose `routines` pointer is null, although the header promises 0 there too.

I put these cases in a separate test rather than extending the present one, because that one relies on `lastCall.calls` staying at 1 after its single recorded call. `recordingSlot` can still check the arguments. For the result I need a routine that returns something wide, and changing the 77 would disturb the existing expectation. A small second routine that returns the last element of `values` covers both the eighth position and the width of the result.

For the values I use `INTPTR_MIN` and `INTPTR_MAX` in the last two positions, since they follow the pointer size of the build. In a 64-bit build, cutting `INTPTR_MAX` to a signed 32-bit integer gives -1 and cutting `INTPTR_MIN` gives 0, so either loss fails the comparison. In a 32-bit build the same checks still hold, but there they only pin position and order.

With 1 to 6 followed by those two limits, the recording entry must return 77 and hold exactly those eight values. With 1 to 7 followed by `INTPTR_MAX`, the second entry must return `INTPTR_MAX`. A default-constructed `SlotRecord` has a null table, so calling entry 0 with the value 1 must give 0. The call count must then still be 1, because only the first call goes through `recordingSlot`.

@@ -102,6 +102,9 @@
     return 77;
 }
 
+// Returns the eighth value, so a test can choose the result and see that the last position arrives.
+std::intptr_t lastValueSlot(void*, const SlotValues& values) { return values.back(); }
+
 TEST(CallSlot, CallsTheEntryWithTheRecordAndZeroForMissingValues) {
     // Entry 0 is empty and entry 1 records its call, so one table covers both the dispatch path
     // and the skip path.
@@ -117,6 +120,21 @@
     EXPECT_EQ(callSlot(&record, 0, 1), 0) << "an empty entry calls nothing";
     EXPECT_EQ(lastCall.calls, 1);
     EXPECT_EQ(callSlot(static_cast<SlotRecord*>(nullptr), 1), 0);
+}
+
+TEST(CallSlot, PassesEightPointerSizedValuesAndGivesTheResultWhole) {
+    SlotRoutine table[] = {&recordingSlot, &lastValueSlot};
+    SlotRecord record{table};
+    lastCall = {};
+    // The limits of `std::intptr_t` would change if a 64-bit build cut them to 32 bits.
+    EXPECT_EQ(callSlot(&record, 0, 1, 2, 3, 4, 5, 6, INTPTR_MIN, INTPTR_MAX), 77);
+    EXPECT_EQ(lastCall.values, (SlotValues{1, 2, 3, 4, 5, 6, INTPTR_MIN, INTPTR_MAX}));
+    EXPECT_EQ(callSlot(&record, 1, 1, 2, 3, 4, 5, 6, 7, INTPTR_MAX), INTPTR_MAX);
+
+    // A default record has no routine table, so there is nothing to call.
+    SlotRecord bare;
+    EXPECT_EQ(callSlot(&bare, 0, 1), 0) << "a null table calls nothing";
+    EXPECT_EQ(lastCall.calls, 1);
 }
 
 // `GetTempPathA` yields an existing folder. `GetTempFileNameA` with unique value 0 creates the
